When a check in the page viewer tests fails, it often gives only true against false or a bare count. A failed red-picture check doesn't say what was painted. A page that should have left the viewer empty doesn't show what is there, or which report lines came with it. The folder-swap test drops the reason a read was refused and the error that stopped the swapping, and it silently passes over contents that belong to neither file. Make these failures say what was seen, and fail on such contents. Existing checks must stay as strict as they are.

These tests look at a painted page, the viewer's text, the error report and a race between two threads. In each of these the interesting fact is what was actually there, and in several places the present lines have that fact in hand and throw it away before the check reports. I want a failure on a build machine to be readable without rerunning it under a debugger, since a race or a font-dependent layout may not fail the same way twice.

The clearest case is RedShown. It paints the page twice, walks the second image pixel by pixel and returns true at the first pure red pixel, or false at the end. A failing check therefore prints only that the value is false where true is expected, or the reverse. It doesn't say how big the image is, how many red pixels there are, where they lie, or whether the page has any text at all.

Those details point to different faults. No red pixel and no text suggests that the page never loaded. No red pixel with the expected text suggests that the picture alone was refused or scrolled out of sight. A handful of red pixels in a corner where none should be suggests something other than the 24 by 24 picture, which covers 576 pixels when it is painted whole. At present all of these look alike.

I make RedShown return a ::testing::AssertionResult in place of bool. GoogleTest prints the message of such a result whenever EXPECT_TRUE or EXPECT_FALSE fails on it, so checks of that form gain the description without being touched. The alternative is to keep the bool and store a description in a member for each check to stream. That works too, but every caller has to remember to stream it, and a stale description from an earlier paint could end up in the wrong message.

The pass or fail meaning stays exact: the result is a success when at least one pixel equals qRgb(255, 0, 0), and a failure otherwise. The loop no longer stops at the first hit, because it counts the pixels and grows a QRect around them. That means one full pass over a widget-sized image per call, which is negligible beside painting the page twice.

One check compares the function's result with c.shown through EXPECT_EQ, and that form doesn't use the message of an AssertionResult. There I keep the result in a local, compare its bool value with c.shown and stream message(). Suppose the "red.png" case paints nothing on a 500 by 300 grab. Today the failure shows false against true. With the new lines it also says "0 red pixels in 500 x 300", followed by the length and the beginning of the text.

The FIFO test calls RedShown purely for its side effect, to make the viewer paint and ask for its resources. Dropping an AssertionResult on the floor reads badly, and newer GoogleTest releases probably warn about it. I split the painting into Paint, which RedShown also uses, and the FIFO test calls Paint directly. The two grabs stay together there, because the second one is what would reveal a resource being read again.

The text goes into messages through a small helper, TextShown, which gives the number of characters and the first 60 of them. Printing everything would be simpler, but some of the test pages are probably very long once they show as plain text, and one failure would then bury the log. The length still tells an empty viewer from a full one, and the beginning tells an old page from the new one.

The same helper serves the two places that expect an empty viewer after a page could not be read. Today EXPECT_TRUE on isEmpty() gives no hint of what is left over. If the viewer wrongly keeps a page whose text is "old", the new message reads "3 characters of text: old", which points straight at a viewer that was not cleared.

In the test of unreadable pages, the report check compares a difference of sizes with 1 or 0 and shows neither the new lines nor the old ones. I keep the subtraction exactly as it is and only stream the lines past `before`. Taking the size of mid(before) instead would be shorter, but it would turn a report that had shrunk into zero new lines, and the case that expects none would then pass. A diagnostic change must not loosen a check that way.

The folder-swap test loses the most. When renameat2 fails, the swapper thread simply returns, and errno goes with it. If it fails at the first call, for example with EINVAL on a file system that can't exchange names, the assertion says 0 is not greater than 100 and that the folder was not swapped. I store errno in an atomic inside the thread, before anything else can overwrite it, and put plat::systemReason of it in the message. textfile.h already brings that function in, and it gives the system's own text along with the wording the programs use.

The reading loop has a similar hole: any result other than PageFileFault::None is skipped without a trace. If `inside` ends at 0, nobody can tell whether all 3000 reads were Missing, Outside or Unreadable, although each suggests a different cause. I count the refusals by name in a map and build one tally after the join, which all the final checks stream. The names come from a switch over the enum, because GoogleTest prints a scoped enum without a printer of its own as a number or raw bytes. The values are few, and a compiler with the usual warnings would probably flag a new one left out.

The loop also ignores a successful read whose bytes are neither "inside" nor "outside". The comment above the test says that a read gives the file inside or nothing, so a truncated or empty success contradicts it and should not pass quietly. I count those separately and expect 0. Both files are written before the threads start and their contents never change, so a correct reader has no way to return anything else. This is the one new expectation, and I consider it part of what the test already claims.

I don't add a check that the swapper never hits an error. If it stops early, after more than 100 swaps, the existing threshold is met and the test keeps its present verdict; the tally still mentions the error if another check fails. Making it a failure would be a change of policy rather than of diagnostics. What needs confirming by hand is the wording: forcing each of these checks to fail once should show a message that names the pixels, the text, the report lines or the tally.

@@ -19,6 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/accessors.h"
@@ -98,15 +102,47 @@
     if (!plat::writeBytesAtomic(path, plat::toCp950(html))) return false;
     return viewer.ShowFile(path);
   }
-  // The page as it shows: whether the red picture is on it (painted twice,
-  // so a resource asked for again would be read again).
-  bool RedShown() {
+  // The text that shows, for a failed check: its length and how it begins.
+  std::string TextShown() const {
+    const QString text = viewer.toPlainText();
+    return std::to_string(text.size()) + " characters of text: " + text.left(60).toStdString();
+  }
+  // The page as it shows (painted twice, so a resource asked for again would
+  // be read again).
+  QImage Paint() {
     viewer.grab();
-    const QImage shot = viewer.grab().toImage();
+    return viewer.grab().toImage();
+  }
+  // Whether the red picture is on the page; a check that fails on it tells
+  // how much red was painted, where, and the text that shows.
+  ::testing::AssertionResult RedShown() {
+    const QImage shot = Paint();
+    int count = 0;
+    QRect box;
     for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x)
-        if (shot.pixel(x, y) == qRgb(255, 0, 0)) return true;
-    return false;
+      for (int x = 0; x < shot.width(); ++x) {
+        if (shot.pixel(x, y) != qRgb(255, 0, 0)) continue;
+        ++count;
+        box |= QRect(x, y, 1, 1);
+      }
+    ::testing::AssertionResult shown = count > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    shown << count << " red pixels in " << shot.width() << " x " << shot.height();
+    if (count > 0)
+      shown << ", within " << box.width() << " x " << box.height() << " at (" << box.left() << ", " << box.top() << ")";
+    shown << "; " << TextShown();
+    return shown;
+  }
+  // The name of a fault, for a failed check.
+  static const char* FaultName(common::PageFileFault fault) {
+    switch (fault) {
+      case common::PageFileFault::None: return "None";
+      case common::PageFileFault::Missing: return "Missing";
+      case common::PageFileFault::Outside: return "Outside";
+      case common::PageFileFault::NotRegular: return "NotRegular";
+      case common::PageFileFault::TooBig: return "TooBig";
+      case common::PageFileFault::Unreadable: return "Unreadable";
+    }
+    return "an unknown fault";
   }
   QStringList ReportLines() const {
     common::WaitForErrorLog(std::chrono::seconds(5));
@@ -151,7 +187,8 @@
     const QStringList before = ReportLines();
     ASSERT_TRUE(Show("<html><body><p>考場公告</p><img src=\"" + c.src + "\"></body></html>"));
     EXPECT_TRUE(viewer.toPlainText().contains(u"考場公告"));
-    EXPECT_EQ(RedShown(), c.shown);
+    const ::testing::AssertionResult red = RedShown();
+    EXPECT_EQ(static_cast<bool>(red), c.shown) << red.message();
     const QStringList lines = ReportLines().mid(before.size());
     if (!c.reported) {
       EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
@@ -178,7 +215,7 @@
     const int before = ReportLines().size();
     FifoWatch watch(page + "/fifo.png");
     ASSERT_TRUE(Show(c.html));
-    RedShown();
+    Paint();
     EXPECT_FALSE(watch.Freed()) << "the viewer waited on the FIFO";
     EXPECT_TRUE(viewer.toPlainText().contains(u"考場公告"));
     const QStringList lines = ReportLines().mid(before);
@@ -189,7 +226,7 @@
   FifoWatch watch(page + "/fifo.png");
   EXPECT_FALSE(viewer.ShowFile(page + "/fifo.png"));
   EXPECT_FALSE(watch.Freed());
-  EXPECT_TRUE(viewer.toPlainText().isEmpty());
+  EXPECT_TRUE(viewer.toPlainText().isEmpty()) << TextShown();
 }
 
 // A page fetched from a server has no folder: it loads no file at all, its
@@ -220,8 +257,9 @@
     SCOPED_TRACE(c.what);
     const int before = ReportLines().size();
     EXPECT_FALSE(viewer.ShowFile(c.path));
-    EXPECT_TRUE(viewer.toPlainText().isEmpty());
-    EXPECT_EQ(ReportLines().size() - before, c.reported ? 1 : 0);
+    EXPECT_TRUE(viewer.toPlainText().isEmpty()) << TextShown();
+    const QStringList lines = ReportLines();
+    EXPECT_EQ(lines.size() - before, c.reported ? 1 : 0) << lines.mid(before).join('\n').toStdString();
   }
 }
 
@@ -346,24 +384,41 @@
   const QByteArray sub = QFile::encodeName(page + "/sub"), swap = QFile::encodeName(page + "/swap");
   std::atomic<bool> stop{false};
   std::atomic<int> swaps{0};
+  std::atomic<int> swapError{0};  // errno of the swap that failed, if one did
   std::thread swapper([&] {
     while (!stop) {
-      if (renameat2(AT_FDCWD, sub.constData(), AT_FDCWD, swap.constData(), RENAME_EXCHANGE) != 0) return;
+      if (renameat2(AT_FDCWD, sub.constData(), AT_FDCWD, swap.constData(), RENAME_EXCHANGE) != 0) {
+        swapError = errno;
+        return;
+      }
       ++swaps;
     }
   });
-  int inside = 0, leaked = 0;
+  int inside = 0, leaked = 0, strange = 0;
+  std::map<std::string, int> refused;  // by fault: the reads that gave nothing
   for (int i = 0; i < 3000; ++i) {
     QByteArray bytes;
-    if (common::ReadPageFile(page + "/sub/note.txt", folder, bytes) != common::PageFileFault::None) continue;
+    const common::PageFileFault fault = common::ReadPageFile(page + "/sub/note.txt", folder, bytes);
+    if (fault != common::PageFileFault::None) {
+      ++refused[FaultName(fault)];
+      continue;
+    }
     if (bytes == "inside") ++inside;
-    if (bytes == "outside") ++leaked;
+    else if (bytes == "outside") ++leaked;
+    else ++strange;
   }
   stop = true;
   swapper.join();
-  ASSERT_GT(swaps.load(), 100) << "the folder was not swapped";
-  EXPECT_EQ(leaked, 0) << "read from outside " << leaked << " times of 3000";
-  EXPECT_GT(inside, 0);
+  std::ostringstream tally;
+  tally << "of 3000 reads " << inside << " gave the file inside, " << leaked << " the one outside, " << strange
+        << " something else";
+  for (const auto& [name, count] : refused) tally << ", " << count << " refused as " << name;
+  tally << "; " << swaps.load() << " swaps";
+  if (swapError.load() != 0) tally << ", then " << plat::systemReason(swapError.load()).toStdString();
+  ASSERT_GT(swaps.load(), 100) << "the folder was not swapped: " << tally.str();
+  EXPECT_EQ(leaked, 0) << tally.str();
+  EXPECT_EQ(strange, 0) << tally.str();
+  EXPECT_GT(inside, 0) << tally.str();
 }
 
 }  // namespace
